The hostile LUT tests only hand malformed text to the in-memory parsers under a made-up file name. Nothing in them touches the readers that take a path, although those are what open a damaged file on disk. Please have each malformed text also read from a real file through the reader for its format, expecting the same refusal message as in-memory parsing gives under that path. Also cover choosing the reader by extension when the extension is in upper case, for both `.cube` and `.3dl`. The tests must clean up the files they create.

The loop over the malformed cases checks the error of an in-memory parse: the prefix, the problem text in `c.problem`, and that the message passes through `singleLine` unchanged. The label in those messages is only a string, and no file exists behind it. The test after it does the same for an accepted text, calling `parseCubeLut` with the label `look.cube`. So these tests say nothing about what happens when the same bytes sit on disk.

`Lut.h` gives each parser a counterpart that takes a path: `readCubeLut`, `read3dlLut`, and `readLutFile`, which chooses by extension. It documents the parsers as doing the same for text already in memory, with `name` standing for the path in errors. That is a precise promise, and I can test it directly: reading a file must fail with exactly the message that parsing the same text under the same path gives. If the file reader changed line ends, lost bytes or labelled the error differently, the two messages could differ.

I prefer this comparison to repeating the three checks on the second result. The loop already pins the line number, the problem text and printability for the in-memory message. Equality between a file read and an in-memory parse under one path therefore covers whatever the path reader adds. It also avoids assuming how a long or unusual temporary path appears inside a message, because both sides receive the same path. I keep the existing parse with its fixed label, since its prefix check depends on that label.

The tests need real files, so I add a small class, `TempLutFile`, which writes a text into the temporary folder and removes the file in its destructor. Removal then also happens when an `ASSERT` leaves the test early. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not throw from a destructor. The class derives from `Noncopyable`, because a copy would delete the file while the first object still needs it.

Two details of the writing matter. The stream is opened in binary mode, because text mode on Windows turns each `\n` into a CR-LF pair, and a text with its own CR-LF would reach the reader altered. The class also records whether the stream is still good after `close`, and the tests assert that first. Otherwise a full disk or an unwritable temporary folder would show up as a puzzling difference between two messages. In the loop the file name is built from `c.name` and the extension of the chosen reader, so cases with different names do not share a file.

The extension choice needs its own test, because the loop calls the reader for each format directly. The header says `readLutFile` accepts either extension in any case. I use one text, `0 512 1023`, `0 0 0`, `0.5 0 0` on three lines, and store it once as `AnyCase.CUBE` and once as `AnyCase.3DL`. For the cube reader it is table data with no size before it, so it is probably refused at line 1. For the 3dl reader the first line is a mesh and `0.5` is not an integer, so the refusal probably names line 3.

Under the present lines that text is never given to `readLutFile`, so a choice that only recognised lower case would go unnoticed here. With the new test, the `AnyCase.CUBE` file must give the message of `parseCubeLut` for its path, and the `AnyCase.3DL` file must give that of `parse3dlLut`. Picking the wrong reader, or rejecting the extension, gives another message and fails. By contrast, the accepted text labelled `look.cube` still goes only through `parseCubeLut` and must still give a 1D size of 2.

Two comments have to follow the change. The one at the top of the file should say that the refusal holds for memory and for a file, and the one above the loop, which speaks of three checks on a text parse, must mention the comparison with the file reader. The new includes are `<filesystem>` and `<fstream>`, both standard. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Malformed LUT texts, among them ones that once crashed the readers or were
 // silently half-read: each is refused with one line naming the file, the line
-// and the problem.
+// and the problem, whether the text comes from memory or from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Ferrim/colorMappingOperators/Lut.h"
 #include "QuelinLib/MessageText.h"
@@ -21,10 +24,35 @@
     return s;
 }
 
+// A LUT text written to the temporary folder, for the readers that take a path. The file is
+// removed at the end of the scope.
+class TempLutFile : Noncopyable {
+public:
+    TempLutFile(String const& fileName, String const& text)
+        : mPath((std::filesystem::temp_directory_path() / ("LutHostileInput_" + fileName)).string()) {
+        // Binary mode keeps line ends and control bytes exactly as the text has them.
+        std::ofstream out(mPath, std::ios::binary);
+        out << text;
+        out.close();
+        mWritten = out.good();
+    }
+    ~TempLutFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    String const& path() const { return mPath; }
+    bool written() const { return mWritten; }
+
+private:
+    String mPath;
+    bool mWritten = false;
+};
+
 } // namespace
 
 // Every case is parsed from text with a file label, then three things are checked: the "file:line:
-// " prefix, the problem text, and that the message is one printable line.
+// " prefix, the problem text, and that the message is one printable line. The same text read from
+// a file must then be refused with the message that parsing it under that path gives.
 TEST(LutHostileInput, RefusedWithOnePrintableLine) {
     for (HostileCase const& c : {
         HostileCase{"BadSize", false, "LUT_3D_SIZE two\n0 0 0\n", 1, "LUT_3D_SIZE"},
@@ -70,6 +98,14 @@
         // The message must come through singleLine unchanged, so any line break or unprintable
         // byte fails here.
         EXPECT_EQ(lut.error(), singleLine(lut.error())) << "not one printable line";
+
+        TempLutFile const onDisk(String(c.name) + (c.is3dl ? ".3dl" : ".cube"), c.text);
+        ASSERT_TRUE(onDisk.written()) << onDisk.path();
+        auto const read = c.is3dl ? read3dlLut(onDisk.path()) : readCubeLut(onDisk.path());
+        auto const parsed = c.is3dl ? parse3dlLut(c.text, onDisk.path()) : parseCubeLut(c.text, onDisk.path());
+        ASSERT_FALSE(read) << c.name;
+        ASSERT_FALSE(parsed) << c.name;
+        EXPECT_EQ(read.error(), parsed.error()) << c.name;
     }
 }
 
@@ -80,3 +116,19 @@
     ASSERT_TRUE(lut) << lut.error();
     EXPECT_EQ(lut->lut1d->size, 2);
 }
+
+// readLutFile chooses the reader by the extension, in any case. The text is malformed for both
+// readers, for each in its own way, so a wrong choice shows as a different message.
+TEST(LutHostileFiles, UpperCaseExtensionStillChoosesTheReader) {
+    String const text = "0 512 1023\n0 0 0\n0.5 0 0\n";
+    TempLutFile const cubeFile("AnyCase.CUBE", text);
+    TempLutFile const meshFile("AnyCase.3DL", text);
+    ASSERT_TRUE(cubeFile.written()) << cubeFile.path();
+    ASSERT_TRUE(meshFile.written()) << meshFile.path();
+    auto const cube = readLutFile(cubeFile.path());
+    auto const mesh = readLutFile(meshFile.path());
+    ASSERT_FALSE(cube);
+    ASSERT_FALSE(mesh);
+    EXPECT_EQ(cube.error(), parseCubeLut(text, cubeFile.path()).error());
+    EXPECT_EQ(mesh.error(), parse3dlLut(text, meshFile.path()).error());
+}
